Loading the profile should bring out-of-range saved numbers back into range. Today a damaged or hand-edited store can give negative coins, diamonds, experience, stage counts, scores or honors, a player level below 1, volumes outside 0 to 1, a stage progress other than 0 or 1, or a car lock that is neither owned nor unowned. A negative coin balance even makes the game refuse small earnings. Replace such values with valid ones while loading and log a warning that names each. Fuel above the regeneration cap must stay, and intact profiles must load exactly as now.

The class comment on PlayerPersistentData promises that values read from a damaged store are clamped into range and never trusted. The loading code keeps that promise only in part. FiniteOr filters NaN and infinities out of the two volumes, coins and diamonds, and a negative power is set to 0. The player level, the experience, stageNum, the stage scores, the honors, the stage progress and the car lock go straight from EP::GetInt into the profile.

Damage here does not have to look like damage. EncryptedPrefs says that it detects no tampering and that edited text deciphers to some other value. A damaged row therefore arrives as an ordinary int32_t or float with a meaningless value. For a float, finiteness is a weak test, because most bit patterns are finite, and half of the patterns carry a minus sign.

Coins show the cost best. Suppose the stored value is -500. It is finite, so FiniteOr returns -500 and the profile holds that balance. CoinsOperation is declared to refuse any amount that would leave the balance below 0, so paying in 120 coins gives -380 and is refused. The game-over panel pays a run's coins through that same call, so the player stops earning until a single payment covers the whole debt. With a lower bound of 0 on load, the balance becomes 0 and the same payment leaves 120.

The car lock fails differently. PlayerData defines it as 1 for owned and 0 for not bought yet, and LoadCardData gives the first car to the player only when its lock is exactly 0. A stored lock of 7 on the first car skips that rule and stays 7. The car selection panel tests for locked == 1, so the starting car does not count as owned there. For any other car, 7 is probably also a dead end for buying, though that depends on how the purchase screen tests the lock.

I want one reading path rather than an extra if after each GetInt. Two helpers, StoredInt and StoredFloat, read a key, force the result into a named range and report when the value had to change. The ranges are small constants placed next to them, so the rule for a volume or a count is written once. FiniteOr disappears because StoredFloat does its job and adds the bounds. This all fits in the anonymous namespace, so the header keeps its present interface.

For floats I keep two separate cases. A finite value outside the range moves to the nearest end, so a volume of 3.0 becomes 1.0 instead of staying 3.0. NaN and the infinities have no sensible nearest value, so they take the range's fallback: 0.5 for volumes and 0 for currencies, which are the results FiniteOr gives today. The default for a missing key remains a separate argument, because coins and diamonds pass their current field there, while their fallback is 0.

The report condition in StoredFloat is a plain used != stored. It also covers NaN, which compares unequal to everything, so no second test is needed. A stored negative zero compares equal to 0 and passes without a warning, which is harmless. For an intact value, std::clamp returns its input, nothing is logged, and the field receives what it receives now.

Power needs care with its upper end. It would be tempting to clamp it to kMaxPower, but that constant only limits regeneration, and the header says that quest rewards may take fuel beyond it. A stored power of 9 can therefore be legitimate and has to stay 9. The count range starts at 0 and has no practical upper limit, so it replaces the existing check for negative power with the same result. The only addition is a warning in the log.

Experience has a trap of its own. PreLoad treats a stored playerExp of 1 as the first-start marker, and a first start grants the starting coins over the saved ones. If a negative experience were repaired to the construction value 1, the save at the end of Load would store that 1. The next start would then overwrite the player's balance. Repairing to 0 avoids this, because 0 is not the marker. PreLoad keeps reading the raw value for its own decision.

For the lock I do not take the nearest value. Clamping 7 would give 1, which hands the player a car that costs coins, while the car selection panel already treats 7 as not owned. So any lock other than 0 or 1 becomes 0, except on the first car, where it becomes 1. I compute that value before reporting it, so the warning states what the profile really ends up with. The existing rule for a first car with lock 0 stays as it is.

Stage progress is different, because clamping is the kinder answer there. StagePrc has only UnFinished and Finished, so a stored 7 becomes 1 and a stored -3 becomes 0. Treating 7 as unfinished could take a completed stage away from the player, whereas counting it as finished costs nobody anything. For scores and honors I enforce only the lower end, since nothing in the loading code fixes a maximum for them.

I considered repairing values in the setters or at save time instead, but the loading step is where untrusted data enters. The setters are called by the game itself. Load ends with a full Save, so repaired values also reach the store and the same warning does not normally return at the next start. Overwriting the damaged number loses nothing, since it has no meaning. That differs from a car choice the table does not know, which may become valid again.

I keep the report in the log and do not raise an alert. The neighbouring level check already handles a bad car level with a warning that gives the stored and the used value, and the new message follows that example. A player can do little about a repaired score, and a badly damaged store could produce many such messages. The warning does name the key in plain text, which is what makes it useful for support, and the level warning already names the car.

Tests should store one bad value per kind and check both the loaded field and the warning: coins of -500 give 0, a volume of 3.0 gives 1.0 and one of -1 gives 0, a player level of -2 gives 1, and a lock of 7 gives 1 on the first car and 0 on the second. A negative experience should load as 0, and a second load from the same store should not grant the first-start coins. A power of 9 must still load as 9, and an intact profile should load without any of the new warnings.

@@ -23,9 +23,53 @@
   return instance;
 }
 
-// A stored float may have been changed by hand into anything; the game only ever stores finite
-// values, so anything else falls back to the default rather than poisoning later arithmetic.
-float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// The values a stored number may have. The store detects no damage: a row that was edited or
+// broken deciphers to some other number, so every range here is enforced when the number is read.
+struct FloatRange {
+  float lo;
+  float hi;
+  float fallback;  // for NaN and the infinities, which have no nearest value in the range
+};
+
+struct IntRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr FloatRange kVolumeRange{0.0f, 1.0f, 0.5f};
+// Coins and diamonds: never a debt, since CoinsOperation would then refuse even earnings.
+constexpr FloatRange kCurrencyRange{0.0f, std::numeric_limits<float>::max(), 0.0f};
+// Scores, experience, fuel and other amounts that start at nothing and have no fixed end.
+constexpr IntRange kCountRange{0, std::numeric_limits<int32_t>::max()};
+constexpr IntRange kLevelRange{1, std::numeric_limits<int32_t>::max()};
+constexpr IntRange kStageProcRange{static_cast<int32_t>(Constant::StagePrc::UnFinished),
+                                   static_cast<int32_t>(Constant::StagePrc::Finished)};
+
+// Says which stored value was damaged and what the profile holds instead. Load ends with a full
+// Save, which stores the repaired value, so the next start normally has nothing to report.
+template <class T>
+void ReportRepair(const std::string& key, T stored, T used) {
+  Log::Warning("stored \"" + key + "\" has the impossible value " + std::to_string(stored) + "; using " +
+               std::to_string(used));
+}
+
+// The stored float under `key`, or `missing` when there is none. A finite value outside the range
+// moves to its nearest end; anything else takes the fallback rather than poisoning later arithmetic.
+float StoredFloat(const std::string& key, float missing, const FloatRange& range) {
+  const float stored = EP::GetFloat(key, missing);
+  const float used = std::isfinite(stored) ? std::clamp(stored, range.lo, range.hi) : range.fallback;
+  // NaN is unequal to everything, so it is reported here too.
+  if (used != stored) ReportRepair(key, stored, used);
+  return used;
+}
+
+// The stored number under `key`, or `missing` when there is none, moved into the range.
+int32_t StoredInt(const std::string& key, int32_t missing, const IntRange& range) {
+  const int32_t stored = EP::GetInt(key, missing);
+  const int32_t used = std::clamp(stored, range.lo, range.hi);
+  if (used != stored) ReportRepair(key, stored, used);
+  return used;
+}
 
 int32_t ClampToInt32(__int128 v) {
   return static_cast<int32_t>(
@@ -76,8 +120,8 @@
 void PlayerPersistentData::PreLoad() {
   preLoaded_ = true;
   firstTimePlaying = EP::GetInt("playerExp", 1) == 1;
-  audio = FiniteOr(EP::GetFloat("audio", 0.5f), 0.5f);
-  music = FiniteOr(EP::GetFloat("music", 0.5f), 0.5f);
+  audio = StoredFloat("audio", 0.5f, kVolumeRange);
+  music = StoredFloat("music", 0.5f, kVolumeRange);
 }
 
 void PlayerPersistentData::Load() {
@@ -89,12 +133,14 @@
   nick = EP::GetString("nick", "crazy" + id);
   account = EP::GetString("account", "crazy" + id);
 
-  playerLevel = EP::GetInt("playerLevel", playerLevel);
-  playerExp = EP::GetInt("playerExp", playerExp);
+  playerLevel = StoredInt("playerLevel", playerLevel, kLevelRange);
+  // Damaged experience becomes 0, never 1: a stored 1 is the first-start marker, and the next
+  // start would grant the starting coins over the saved ones.
+  playerExp = StoredInt("playerExp", playerExp, kCountRange);
   mainTaskIndex = EP::GetInt("mainTaskIndex", mainTaskIndex);
   normalTaskIndex = EP::GetInt("normalTaskIndex", normalTaskIndex);
   guideStep = EP::GetInt("guide", guideStep);
-  stageNum = EP::GetInt("stageNum", stageNum);
+  stageNum = StoredInt("stageNum", stageNum, kCountRange);
   guideTurnBack = EP::GetInt("guideTurnBack", guideTurnBack);
   isFirstBrakePanel = EP::GetInt("isFirstBrakePanel", isFirstBrakePanel);
 
@@ -106,10 +152,10 @@
     guideTurnBack = 4;
   }
 
-  coins = FiniteOr(EP::GetFloat("coins", coins), 0.0f);
-  power = EP::GetInt("power", power);
-  if (power < 0) power = 0;
-  diamonds = FiniteOr(EP::GetFloat("diamonds", diamonds), 0.0f);
+  coins = StoredFloat("coins", coins, kCurrencyRange);
+  // Not held to kMaxPower: that only ends the regeneration, and fuel won from quests may be above.
+  power = StoredInt("power", power, kCountRange);
+  diamonds = StoredFloat("diamonds", diamonds, kCurrencyRange);
   sysTime = EP::GetLong("systime", sysTime);
 
   if (!EP::HasKey("registDate")) EP::SetString("registDate", CalendarDay::Today().ShortDate());
@@ -154,6 +200,13 @@
       lv = std::clamp(lv, 1, maxLv);
     }
     if (playerDataList.contains(carId)) continue;
+    // Only 1 means owned, so any other damaged value reads as not bought yet. Taking the nearest
+    // valid value instead would give cars away.
+    if (lock != 0 && lock != 1) {
+      const int32_t used = i == 0 ? 1 : 0;
+      ReportRepair(carId + "_lock", lock, used);
+      lock = used;
+    }
     if (lock == 0 && i == 0) lock = 1;  // the first car is always owned
     playerDataList.TryAdd(carId, std::make_shared<PlayerData>(carId, lv, lock, maxLv));
   }
@@ -178,11 +231,14 @@
   stageHonor.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const std::string pos = std::to_string(i);
-    stagePreBestScore[i] = EP::GetInt("stage_pre_best_score" + pos, 0);
-    stageBestScore[i] = EP::GetInt("stage_best_score" + pos, 0);
-    stageHonor[i] = EP::GetInt("stage_honor" + pos, 0);
-  }
-  for (const auto& [stageId, stage] : GlobalStaticData::dicStages) stageProc.Set(stageId, EP::GetInt("stage_proc" + stageId, 0));
+    stagePreBestScore[i] = StoredInt("stage_pre_best_score" + pos, 0, kCountRange);
+    stageBestScore[i] = StoredInt("stage_best_score" + pos, 0, kCountRange);
+    stageHonor[i] = StoredInt("stage_honor" + pos, 0, kCountRange);
+  }
+  // A damaged progress above Finished counts as Finished: better than taking a won stage away.
+  for (const auto& [stageId, stage] : GlobalStaticData::dicStages) {
+    stageProc.Set(stageId, StoredInt("stage_proc" + stageId, 0, kStageProcRange));
+  }
 }
 
 // ---- Saving -------------------------------------------------------------------------------------
